When the test harness itself cannot start or follow a program, the tests do not learn why. A missing directory, a refused resource limit or an unusable program gives exit code 127 and an empty transcript. A failed fork can even pass for a run that ended well, and so can a failed wait. Runs that cannot start should keep exit code 127, but their captured output should name the failed step and its reason. If the harness cannot fork, wait, open the capture or make its temporary directory, it should state the reason on standard error and abort.

The child branch of `run_in` has several ways to fail before the program runs: `chdir`, `close_range`, two `setrlimit` calls and `execv`. Each of them ends in `_exit(127)` and writes nothing. The test then sees exit code 127 with an empty transcript, and it cannot tell a mistyped directory from a refused limit. A program that ends with 127 of its own accord looks much the same.

The parent side has a worse case. The result of `fork` is only compared with 0, so a failed fork leaves `pid` at -1 and the code carries on. `waitpid(-1, ...)` then waits for any child at all. With no children it returns -1, which equals `pid`, so the test `r != pid` is false. The loop ends only because `status` is still 0 and `WIFSTOPPED(0)` is false.

A status of 0 is also how a normal exit with code 0 is encoded. The code after the loop probably decodes it that way, so a program that never existed is reported as a success. If another run has a child at that moment, the call can collect that child's status instead. If that child is merely stopped, `r != pid` is true, so the loop breaks before `kill(pid, SIGCONT)` and the result holds neither an exit code nor a signal.

A failed `waitpid` on a valid `pid` has a similar outcome. When `r` is -1 and `errno` is not `EINTR`, the loop breaks with `status` possibly never filled in. The answer is then again 0, although nobody knows how the program ended.

I separate the two kinds of failure. If the child cannot become the program, that belongs to this one run, so it stays a result: exit code 127, now with an explanation in the transcript. If the parent cannot fork or wait, there is no truthful result to return. The existing code already aborts when `pipe2`, `open` or `mkdtemp` fails, so I follow that convention and have all of these state the reason first.

The transcript is the right place for the child's message because the end-to-end tests commonly stream `r.output` into their failure messages. The reason therefore appears beside the failed expectation without any change in a test. I considered a new field in `run_result`, but that would alter the header, and each test would have to print the field before anyone saw it.

Another option is a second pipe that carries `errno` from the child to the parent. It fits badly here, because `close_range(3, ~0U, 0)` deliberately closes everything above standard error, and the report pipe would need an exception from that rule. Standard error survives this call, and it already leads to the captured output once `dup2` has run. Writing there needs no further descriptor.

For that to work, the order in the child has to change. At present `chdir` comes before the two `dup2` calls, so a message about a missing directory would go to the test runner's terminal and not to the transcript. Doing `dup2` first is harmless, since neither call depends on the working directory. I also check the `dup2` results and the `putenv` result, because today a failure there is ignored and the program runs with the wrong output or environment. If `dup2` itself fails, the message may land on the runner's standard error, which is the best place that remains.

The message is written between `fork` and `_exit`, where I want to allocate as little as possible, because the parent may have other threads. `report_failure` therefore builds no string. It passes the pieces to a single `writev`, which also spares me a fixed buffer that could cut off a long path. It reads `errno` through `std::strerror` before it makes any other system call, so the reason belongs to the call that failed.

Take `run_in("/tmp/none")` with the default pipe capture, where that directory does not exist. Under the present lines `chdir` fails and the result is exit code 127 with the output `""`. Under the new lines the exit code is still 127, and the output is `testing_support: chdir /tmp/none: No such file or directory` followed by a newline. For a failed fork with no other children, the present lines leave `status` at 0. The new lines print a `fork` line with the program's path and the reason, and then abort.

The two limit blocks differ only in the resource and the option they read, so `limit_to` handles both, and a value of 0 still sets no limit. An `open_files_limit` above the hard limit of an unprivileged user now yields `testing_support: setrlimit RLIMIT_NOFILE: Operation not permitted`. The order of the two limits stays the same, and so does the use of one value for the soft and the hard limit.

One edge case concerns `file_size_limit`. It is in force by the time `execv` can fail, so a capture that goes to a file may hold only the first bytes of the message if the limit is shorter than the line. A pipe is not subject to `RLIMIT_FSIZE`, so the default capture gets the whole line. I leave this order alone, because the limits have to be set before the program starts.

Capturing in the directory has its own variant of the missing directory. There `open` fails in the parent before any fork, and today the test binary aborts without a word. It still aborts, but it first prints the path of the capture file and the reason. Keeping the abort matters, since no capture exists that could carry a message. `temp_dir` gets the same treatment for `mkdtemp`, where a full or read-only temporary directory is a likely cause.

A test should pin down that a missing directory and a missing program both give exit code 127, and that the output names `chdir` or `execv` together with the path. It should also check that a program which starts normally has no `testing_support:` line in its transcript. Any existing test that expects an empty output along with 127 would have to be checked, though I think one is unlikely. The fork and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -4,17 +4,60 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Writes one line to standard error: the call that failed, on what, and
+// why. It runs in a forked child too, so it allocates nothing itself, and
+// the line goes out in one piece, however long the subject is.
+void report_failure(const char* call, const char* subject) {
+  const char* const pieces[] = {
+      "testing_support: ", call, " ", subject, ": ", std::strerror(errno), "\n"};
+  iovec line[std::size(pieces)];
+  for (std::size_t i = 0; i < std::size(pieces); ++i) {
+    line[i] = {const_cast<char*>(pieces[i]), std::strlen(pieces[i])};
+  }
+  // When even this fails, there is nowhere left to say so.
+  [[maybe_unused]] const ssize_t written =
+      writev(2, line, static_cast<int>(std::size(pieces)));
+}
+
+// Ends the test runner: without the failed call there is no run to judge,
+// and any result would be made up.
+[[noreturn]] void give_up(const char* call, const char* subject) {
+  report_failure(call, subject);
+  std::abort();
+}
+
+// Ends a forked child that cannot become the program, with the exit code a
+// shell gives for a command it cannot find. The reason goes to standard
+// error, and so to the transcript.
+[[noreturn]] void not_started(const char* call, const char* subject) {
+  report_failure(call, subject);
+  _exit(127);
+}
+
+// Sets a resource limit, soft and hard, in a forked child; 0 sets none.
+void limit_to(int resource, const char* name, rlim_t value) {
+  if (value == 0) return;
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) not_started("setrlimit", name);
+}
+
+}  // namespace
 
 std::string vorn_binary() { return VORN_BINARY; }
 
@@ -27,38 +70,37 @@
   std::string capture_file;  // when the output goes to a file
   int out[2] = {-1, -1};     // the read and the write end
   if (options.capture == capture_to::pipe) {
-    if (pipe2(out, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(out, O_CLOEXEC) != 0) give_up("pipe2", program.c_str());
   } else {
     capture_file =
         options.capture == capture_to::in_dir ? dir + "/.vorn-test-output" : dir + ".transcript";
     out[1] = open(capture_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out[1] < 0) std::abort();
+    if (out[1] < 0) give_up("open", capture_file.c_str());
   }
 
   const pid_t pid = fork();
+  if (pid < 0) give_up("fork", program.c_str());
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    // The output comes first, so that the transcript tells which of the
+    // later steps failed.
+    if (dup2(out[1], 1) < 0) not_started("dup2", "to standard output");
+    if (dup2(out[1], 2) < 0) not_started("dup2", "to standard error");
+    if (chdir(dir.c_str()) != 0) not_started("chdir", dir.c_str());
     // The program starts with standard input, output and error alone, as
     // from a sysop's shell: whatever else the test runner left open (ctest
     // its log, a shell its job pipes) would count against an open files
     // limit, by a different number under each runner.
-    if (close_range(3, ~0U, 0) != 0) _exit(127);
-    for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
+    if (close_range(3, ~0U, 0) != 0) not_started("close_range", "from 3");
+    for (const std::string& e : options.env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) not_started("putenv", e.c_str());
+    }
     // The signals the program must survive reach it as a shell would
     // deliver them: nothing inherited from the test runner ignores them.
     for (const int sig : {SIGHUP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
-    if (options.open_files_limit > 0) {
-      const rlimit limit{options.open_files_limit, options.open_files_limit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-    }
-    if (options.file_size_limit > 0) {
-      const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
+    limit_to(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit);
+    limit_to(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    not_started("execv", program.c_str());
   }
   close(out[1]);
 
@@ -79,11 +121,14 @@
       }
     });
   }
+  // Only a status that waitpid filled in is read below: as it stands here,
+  // it would pass for a normal exit with 0.
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WUNTRACED);
     if (r < 0 && errno == EINTR) continue;
-    if (r != pid || !WIFSTOPPED(status)) break;
+    if (r < 0) give_up("waitpid", program.c_str());
+    if (!WIFSTOPPED(status)) break;
     if (options.on_stop) options.on_stop();
     kill(pid, SIGCONT);
   }
@@ -112,7 +157,7 @@
 
 temp_dir::temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) give_up("mkdtemp", pattern.c_str());
   path_ = pattern;
 }
 
